The tables for precedence, for brackets, blanks and function names, and for malformed texts run against ZEval alone, although QEval is meant to read the same grammar. A change that broke QEval on one of those expressions could pass them unnoticed. Check the expressions on which the evaluators should agree against both, and keep 0^0, the decimals and the negative exponents as ZEval checks. The shared tables should no longer be listed under ZEval. When a shared table or a loop over both evaluators fails, the output should say which evaluator was running.

The three tables I am looking at all start with Comprueba(ZEval, ...). They cover precedence and associativity, then brackets with blanks and function names, then texts that must fail. Comprueba takes a single Evaluador, so each row says something about ZEval and nothing about QEval. Most of those rows have nothing to do with integer arithmetic. They describe how the text is read, and that is a property both evaluators are supposed to share.

The library header backs this up. It introduces ZEval and QEval together as expression evaluators with one grammar, and separates them by what they compute: ZEval works on integers with a division that rounds down, while QEval works on exact rationals and also allows decimal fractions. So a row whose value is whole, and which uses neither an inexact division nor a decimal, should give the same text in both. I have not read the parser itself, but it is probably common to the two.

Take 2^3^2, which the precedence table expects to be 512. Under the present lines only ZEval evaluates it. If QEval grouped powers from the left, it would return 64 and this table would still pass. With the new lines the row is evaluated once by each evaluator, both must return 512, and a QEval answer of 64 would fail under a trace that reads QEval.

A malformed text shows the same gap on the failure side. The row with "1\v+1" expects a failure, because vertical tab is not a blank. Today it only pins that for ZEval. With the row in a shared table, QEval must refuse the text too, and because Evalua makes the call, it must also leave the seeded result empty.

The simplest way to get there is a second table walker, CompruebaEnAmbos, which takes the same list of Caso and calls Comprueba once per evaluator. It reuses the loop header that the Limites tests already have, for (Evaluador e : {ZEval, QEvalInt}). Caso and Comprueba stay as they are, so a table meant for one evaluator reads exactly as before.

I considered giving Caso a second expected value, one for each evaluator. That would suit rows such as 7/2, where the answers differ, but it would make each agreeing row repeat its result. The purpose here is to state agreement, and a single expected column says that more directly. I also rejected copying the tables under QEval, since two copies can drift apart without anyone noticing.

Running one table twice creates a reporting problem. The message that Comprueba attaches is only c.expresion, so a failure would not tell which of the two evaluators gave the wrong text. A small function, Nombre, turns the Evaluador into "ZEval" or "QEval", and SCOPED_TRACE puts that name on any check that fails within the iteration. This includes the check inside Evalua that a failed call empties its result.

The loops in the Limites tests have that same weakness already. Each of them calls Evalua(e, ...) for both evaluators, and a failed EXPECT_EQ shows the expression e without saying which function e holds. Since Nombre exists for the tables, one SCOPED_TRACE at the top of each loop body settles it there as well. I leave those checks as loops, because the nesting ones build their texts from n and gain nothing from being a table.

Not every row can move. 1,5 and 1.5 and .5 must fail among integers, but they are ordinary decimals for QEval. 2^-1 and 1^-1 must fail in ZEval, whereas a rational evaluator can answer 1/2 and 1. These five stay in a ZEval table of their own, together with the part of the comment that explains them. The remarks on the vertical tab, the byte A0 and the explicit length go with the shared table.

0^0 is a less obvious case. The precedence table expects 1 from ZEval, and QEval very likely agrees, but that value is a convention and does not follow from the grammar. The header says nothing about it for rationals. I do not want to assert it on a guess, so it becomes a single ZEval check through EnZ, with the same expected value as today. It can join the shared rows once someone confirms what QEval is meant to do.

Division needs a second look too, because / is where the evaluators part ways. The only quotient in the precedence table is 100/10/5. Both steps are exact, 10 and then 2, so rounding down and exact rationals give the same text. In the failing table, 7/0 and 0/0 are divisions by zero, which neither kind of arithmetic can answer. The table on rounding and remainders keeps its integer quotients and remains a ZEval test.

Commas deserve the same care, since QEval also reads a decimal comma. The mcd(4,6) row carries the remark that there are no decimal commas among integers, which no longer explains the result once QEval runs it. What matters for both is that a comma inside the function's brackets separates arguments, so the answer is 2 and not a failure for a missing argument. I reword the remark accordingly. The row fi(1, 2) must fail in both, because fi takes one argument.

The shared tests need a new suite name. Keeping them under ZEval would be misleading when the trace says QEval, so they move to a suite called Ambos and keep their test names. Anyone who filters on ZEval.PrecedenciaYAsociatividad or ZEval.CorchetesBlancosYFunciones has to use the new suite. ZEval.TextosQueFallan still exists, but with only the five integer-specific texts. The comment at the top of the file describes the helpers and how the tests are divided, so it has to follow.

What the result should pin down is agreement, without losing anything that is pinned now. Each expression that ZEval is checked on today is still checked on ZEval with the same expectation, either from a shared table or from one of the ZEval tests. The new demands fall on QEval only. Should one of them fail, the trace says so at once, and the question becomes whether QEval departs from the documented grammar or the row belongs with the integer cases.

@@ -1,9 +1,10 @@
 /*
  * Feeds expressions to the integer evaluator ZEval and the rational evaluator QEval, and compares
- * the text they return, or their failure, with what is expected. Comprueba walks a table and
- * Evalua makes each call; EnZ and EnQ serve single checks. The first tests fix the grammar and the
- * arithmetic of each evaluator, and the Limites tests fix how deep an expression may nest and how
- * many digits a value may have.
+ * the text they return, or their failure, with what is expected. Comprueba walks a table with one
+ * evaluator and CompruebaEnAmbos with the two; Evalua makes each call, and EnZ and EnQ serve single
+ * checks. The Ambos tests fix the grammar that the evaluators share, the ZEval and QEval tests fix
+ * the arithmetic and the texts particular to each, and the Limites tests fix how deep an expression
+ * may nest and how many digits a value may have.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     for (const Caso& c : casos) EXPECT_EQ(Evalua(evalua, c.expresion), c.esperado) << c.expresion;
 }
 
+// For the trace of a check that runs with both evaluators: its message shows the expression but not
+// who evaluated it.
+const char* Nombre(Evaluador evalua) {
+    return evalua == ZEval ? "ZEval" : "QEval";
+}
+
+// For expressions on which the two evaluators must agree: whole values reached without an inexact
+// division, and texts that neither accepts.
+void CompruebaEnAmbos(std::initializer_list<Caso> casos) {
+    for (Evaluador e : {ZEval, QEvalInt}) {
+        SCOPED_TRACE(Nombre(e));
+        Comprueba(e, casos);
+    }
+}
+
 std::string Repite(const std::string& trozo, size_t veces) {
     std::string r;
     for (size_t i = 0; i < veces; ++i) r += trozo;
@@ -61,25 +77,27 @@
 // Powers group from the right (2^3^2 is 2^9 = 512) and bind tighter than a sign before them, so
 // -2^2 is -4. The other operators group from the left, with % at the level of the product: 2*3%4
 // is 6%4 = 2. An exponent may carry its own sign.
-TEST(ZEval, PrecedenciaYAsociatividad) {
-    Comprueba(ZEval, {
-                         {"1+2*3", "7"},
-                         {"(1+2)*3", "9"},
-                         {"10-4-3", "3"},
-                         {"100/10/5", "2"},
-                         {"2^3^2", "512"},
-                         {"-2^2", "-4"},
-                         {"(-2)^2", "4"},
-                         {"2*-3", "-6"},
-                         {"--3", "3"},
-                         {"+-+3", "-3"},
-                         {"-3^2*2", "-18"},
-                         {"2*3%4", "2"},
-                         {"2^-(-3)", "8"},
-                         {"0^0", "1"},
-                         {"12345678901234567890*98765432109876543210",
-                          "1219326311370217952237463801111263526900"},
-                     });
+TEST(Ambos, PrecedenciaYAsociatividad) {
+    CompruebaEnAmbos({
+        {"1+2*3", "7"},
+        {"(1+2)*3", "9"},
+        {"10-4-3", "3"},
+        {"100/10/5", "2"},
+        {"2^3^2", "512"},
+        {"-2^2", "-4"},
+        {"(-2)^2", "4"},
+        {"2*-3", "-6"},
+        {"--3", "3"},
+        {"+-+3", "-3"},
+        {"-3^2*2", "-18"},
+        {"2*3%4", "2"},
+        {"2^-(-3)", "8"},
+        {"12345678901234567890*98765432109876543210", "1219326311370217952237463801111263526900"},
+    });
+}
+
+TEST(ZEval, CeroElevadoACero) {
+    EXPECT_EQ(EnZ("0^0"), "1");
 }
 
 // The quotient rounds down while the remainder stays non-negative, so with a negative divisor the
@@ -101,46 +119,50 @@
 
 // The three bracket kinds are interchangeable as long as each closes with its own kind, function
 // names ignore case, and arguments are separated by a comma or a semicolon.
-TEST(ZEval, CorchetesBlancosYFunciones) {
-    Comprueba(ZEval, {
-                         {"[1+2]*{3}", "9"},
-                         {"{[(2)]}", "2"},
-                         {" 1 +\t2\r\n*3 ", "7"},
-                         {"0+(\r\n5\r\n-\r\n1)", "4"},
-                         {"Fi(1)", "1"},
-                         {"fi(36)", "12"},
-                         {"FI[97]", "96"},
-                         {"2*fi{ 9 }+1", "13"},
-                         {"mcd(12, 18)", "6"},
-                         {"MCD{12;18}", "6"},
-                         {"Mcd[ -4 , 0 ]", "4"},
-                         {"mcd(0;0)", "0"},
-                         {"mcd(4,6)", "2"},  // no decimal commas among integers
-                         {"mcd(fi(36), 8)", "4"},
-                     });
+TEST(Ambos, CorchetesBlancosYFunciones) {
+    CompruebaEnAmbos({
+        {"[1+2]*{3}", "9"},
+        {"{[(2)]}", "2"},
+        {" 1 +\t2\r\n*3 ", "7"},
+        {"0+(\r\n5\r\n-\r\n1)", "4"},
+        {"Fi(1)", "1"},
+        {"fi(36)", "12"},
+        {"FI[97]", "96"},
+        {"2*fi{ 9 }+1", "13"},
+        {"mcd(12, 18)", "6"},
+        {"MCD{12;18}", "6"},
+        {"Mcd[ -4 , 0 ]", "4"},
+        {"mcd(0;0)", "0"},
+        {"mcd(4,6)", "2"},  // two arguments, not the decimal 4,6
+        {"mcd(fi(36), 8)", "4"},
+    });
+}
+
+// Vertical tab and the byte A0 are not blanks. The last entry needs its explicit length: cut at
+// the NUL it would be "1", which is valid.
+TEST(Ambos, TextosQueFallan) {
+    CompruebaEnAmbos({
+        {"", kFalla},           {"  \r\n", kFalla},   {"2+", kFalla},
+        {"1 +* 2", kFalla},     {"2 3", kFalla},      {"(1]", kFalla},
+        {"[1)", kFalla},        {"(1", kFalla},       {"1)", kFalla},
+        {"()", kFalla},         {"7/0", kFalla},      {"7%0", kFalla},
+        {"0/0", kFalla},        {"foo(3)", kFalla},   {"x", kFalla},
+        {"fi 3", kFalla},       {"fi(0)", kFalla},    {"fi(-5)", kFalla},
+        {"fi(1, 2)", kFalla},   {"fi2(3)", kFalla},   {"mcd(1)", kFalla},
+        {"mcd(1,2,3)", kFalla}, {"mcd(1 2)", kFalla}, {"3!", kFalla},
+        {"1\v+1", kFalla},      {"1\xA0+1", kFalla},  {std::string("1\0+1", 4), kFalla},
+    });
 }
 
 // Among integers a negative exponent fails even when the value would be whole, as in 1^-1, and so
-// does any decimal. Vertical tab and the byte A0 are not blanks. The last entry needs its explicit
-// length: cut at the NUL it would be "1", which is valid.
+// does any decimal. QEval has a value for each of these.
 TEST(ZEval, TextosQueFallan) {
     Comprueba(ZEval, {
-                         {"", kFalla},           {"  \r\n", kFalla},
-                         {"2+", kFalla},         {"1 +* 2", kFalla},
-                         {"2 3", kFalla},        {"(1]", kFalla},
-                         {"[1)", kFalla},        {"(1", kFalla},
-                         {"1)", kFalla},         {"()", kFalla},
-                         {"7/0", kFalla},        {"7%0", kFalla},
-                         {"0/0", kFalla},        {"1,5", kFalla},
-                         {"1.5", kFalla},        {".5", kFalla},
-                         {"2^-1", kFalla},       {"1^-1", kFalla},
-                         {"foo(3)", kFalla},     {"x", kFalla},
-                         {"fi 3", kFalla},       {"fi(0)", kFalla},
-                         {"fi(-5)", kFalla},     {"fi(1, 2)", kFalla},
-                         {"fi2(3)", kFalla},     {"mcd(1)", kFalla},
-                         {"mcd(1,2,3)", kFalla}, {"mcd(1 2)", kFalla},
-                         {"3!", kFalla},         {"1\v+1", kFalla},
-                         {"1\xA0+1", kFalla},    {std::string("1\0+1", 4), kFalla},
+                         {"1,5", kFalla},
+                         {"1.5", kFalla},
+                         {".5", kFalla},
+                         {"2^-1", kFalla},
+                         {"1^-1", kFalla},
                      });
 }
 
@@ -219,6 +241,7 @@
     // chained powers and nested calls are each tried, since each can nest.
     const size_t n = 100000;
     for (Evaluador e : {ZEval, QEvalInt}) {
+        SCOPED_TRACE(Nombre(e));
         EXPECT_EQ(Evalua(e, std::string(n, '(') + "1" + std::string(n, ')')), kFalla);
         EXPECT_EQ(Evalua(e, std::string(n, '[') + "1"), kFalla);
         EXPECT_EQ(Evalua(e, std::string(n, '-') + "1"), kFalla);
@@ -236,6 +259,7 @@
 // applies to products and powers as well as to numbers typed in.
 TEST(Limites, ResultadosDeMasDeUnMillonDeCifrasFallan) {
     for (Evaluador e : {ZEval, QEvalInt}) {
+        SCOPED_TRACE(Nombre(e));
         EXPECT_EQ(Evalua(e, "2^(2^40)"), kFalla);
         EXPECT_EQ(Evalua(e, "2^(10^30)"), kFalla);
         EXPECT_EQ(Evalua(e, "10^1000000"), kFalla);
@@ -271,6 +295,7 @@
 // failure. For -1 only its parity matters: 10^100 is even and 10^100+1 odd.
 TEST(Limites, BasesTrivialesConExponentesEnormes) {
     for (Evaluador e : {ZEval, QEvalInt}) {
+        SCOPED_TRACE(Nombre(e));
         EXPECT_EQ(Evalua(e, "0^(10^100)"), "0");
         EXPECT_EQ(Evalua(e, "1^(10^100)"), "1");
         EXPECT_EQ(Evalua(e, "(-1)^(10^100+1)"), "-1");
